The tests of the bounded file reader accept any refusal of a file over its bound: they see that nothing comes back, not why. A reader that refused for the wrong reason would pass. They also lack a case where a file holds more than its reported size, so the check made during reading can break unnoticed.

Please pin down that an oversized file is refused for its size, including when the excess only shows up while reading. Also cover the reason given for a folder, a pipe and a missing file, and reading just the start of a file.

The loop over sizes calls `read_regular_file`, which returns an optional. It compares `has_value()` with the expected answer, and when there are bytes it checks their count. When the file is refused, nothing more is asked. The optional has no room for a cause, so a permission error or a failed open would satisfy the same expectation as the size bound does.

Take a file of 11 bytes with a bound of 10. Under the present lines `read_regular_file` gives an empty optional, `has_value()` is false, and the case passes. If the reader started to fail on that path for an unrelated reason, the result would be identical. With the new lines the same file must also make `read_regular` fail with an error equal to `std::errc::file_too_large`, and `read_regular_file_or_reason` must say "larger than 10 bytes". An unrelated failure then breaks the case.

Both of those functions are already declared in the cache header, which documents EFBIG for a whole read over the limit and the wording "larger than N bytes" for the textual form. I take N to be the limit, because the sentence only makes sense that way. I compare against the `std::errc` condition instead of the raw value and category, so the check does not depend on whether the error code was made with the system or the generic category. The message is streamed on failure, which shows what the reader gave instead.

The sparse-file test has a related gap. It stretches a small JSON beginning to four gibibytes and checks that the whole read refuses it. The reader also has `Extent::Start`, which takes at most the first `limit` bytes and should not care how large the file is. That file is the right place to show the difference. With a limit of 8, the start must be exactly `{"pid": `, while the whole read of the same file is still refused.

The more important gap is the second check of the bound. The header says the size is judged before reading and again while reading a file that grows. A file stretched with `truncate` reports its full size up front, so it can be turned away by the first check alone. If the second check disappeared, this sparse file would probably still be refused and the test would stay green.

The obvious way to reach the second check is a thread or child process that appends while the reader runs. I do not want that: whether the append lands between the size check and the last read is a matter of timing, so the test would either be flaky or sometimes exercise the first check instead. A kernel file gives the same situation without a race. `/proc/self/status` is a regular file whose reported size is 0, yet it produces text when read. I assert the zero size first, so that the test states its own premise and fails clearly if it ever stops holding.

With a bound of 16, the size known beforehand is 0, which is within the bound, so only the bytes actually read can cause a refusal. Both `read_regular_file` and `read_regular` must refuse, the latter for its size. Reading the start with the same limit of 16 must succeed with exactly 16 bytes beginning with "Name:". That is enough to identify the file, and the rest depends on the process name, so I leave it unchecked. I also do not assert a whole read of this file under a generous bound, since the header names the start extent as the one meant for kernel files.

The last group is about the reason given when size is not involved. `read_regular_file_or_reason` promises an empty text when there is no file at all, because a reader of an optional file treats that as no fault. A folder should read "Is a directory", and a named pipe "not a regular file". These distinctions matter to a caller that decides whether to complain, and they are simple to set up in a `TempDir`. The pipe has no writer, so that case also relies on the documented promise that the open never blocks; if that broke, the test would hang.

The same test reads an ordinary two-byte file to show that a successful read returns its content. It then asks for its start with a limit of 64, which must give just the two bytes, because the limit of the start extent is a maximum and not a length that has to be filled.

Before calling `error()` or using the bytes of a start read, I assert the state of the result, since reading the wrong side of an expected value is not safe. For the rest, the change needs `<system_error>` for the error condition and three more using declarations next to the existing ones. No present expectation is altered or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::support::cache::Extent;
+using orvane::support::cache::read_regular;
 using orvane::support::cache::read_regular_file;
+using orvane::support::cache::read_regular_file_or_reason;
 using orvane::support::cache::WHOLE_FILE_LIMIT;
 using orvane::testing::TempDir;
 using orvane::testing::write_file;
@@ -43,6 +47,14 @@
         EXPECT_EQ(bytes.has_value(), c.read) << c.size << " bytes, bound " << c.limit;
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
+        } else {
+            // Refused for its size, and said so.
+            const auto refused = read_regular(path, c.limit);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(refused.error() == std::errc::file_too_large) << refused.error().message();
+            const auto reason = read_regular_file_or_reason(path, c.limit);
+            ASSERT_FALSE(reason.has_value());
+            EXPECT_EQ(reason.error(), "larger than " + std::to_string(c.limit) + " bytes");
         }
     }
 }
@@ -53,11 +65,57 @@
     write_file(path, "{\"pid\": 1, \"cwd\": \"");
     ASSERT_EQ(::truncate(path.c_str(), 4LL * 1024 * 1024 * 1024), 0);
     EXPECT_FALSE(read_regular_file(path));
+    // Its start alone is taken, however large the file.
+    const auto start = read_regular(path, 8, Extent::Start);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, "{\"pid\": ");
     // Just past the default bound is refused too; just under it is read.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(WHOLE_FILE_LIMIT) + 1), 0);
     EXPECT_FALSE(read_regular_file(path));
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(WHOLE_FILE_LIMIT)), 0);
     EXPECT_EQ(read_regular_file(path).value().size(), WHOLE_FILE_LIMIT);
+}
+
+// A kernel file gives its size as 0 and holds text all the same, like a file that grows once its
+// size was judged: the bound is judged again on the bytes read.
+TEST(ReadRegularFile, AFileThatHoldsMoreThanItsSizeSaysIsRefusedWhileItIsRead) {
+    const fs::path path = "/proc/self/status";
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(status.st_size, 0);
+    EXPECT_FALSE(read_regular_file(path, 16));
+    const auto whole = read_regular(path, 16);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_TRUE(whole.error() == std::errc::file_too_large) << whole.error().message();
+    const auto start = read_regular(path, 16, Extent::Start);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes.size(), 16U);
+    EXPECT_TRUE(start->bytes.starts_with("Name:")) << start->bytes;
+}
+
+// A reader of an optional file takes an empty reason as no fault, so only a missing file gives one.
+TEST(ReadRegularFile, ARefusalSaysWhyAndAMissingFileGivesAnEmptyReason) {
+    TempDir dir;
+    const auto missing = read_regular_file_or_reason(dir / "none.json");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "");
+    const auto folder = read_regular_file_or_reason(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), "Is a directory");
+    // No one writes to the pipe: it is refused rather than waited on.
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto piped = read_regular_file_or_reason(pipe);
+    ASSERT_FALSE(piped.has_value());
+    EXPECT_EQ(piped.error(), "not a regular file");
+
+    const fs::path path = dir / "file.json";
+    write_file(path, "{}");
+    EXPECT_EQ(read_regular_file_or_reason(path).value(), "{}");
+    // A start longer than the file is the whole of it.
+    const auto start = read_regular(path, 64, Extent::Start);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->bytes, "{}");
 }
 
 // Every reader of a file opens it through the one opener. A terminal put in a file's place is
